parseUrl rejects a link-local IPv6 host that names its network interface, such as "http://[fe80::1%25eth0]:8080/", with "invalid IPv6 host". Such an address is often ambiguous without its zone, so these devices cannot be reached by URL. Accept a bracketed IPv6 address followed by "%25" and a non-empty zone, and keep the host as written. A bare "%" before the zone stays an error.

For a bracketed host, splitAuthorityHost takes the text between "[" and "]" and requires every character to be a hexadecimal digit, ":" or ".", and then asks inet_pton whether the result is an IPv6 address. That check has no notion of a zone. RFC 6874 writes a zone in a URL as "%25" followed by the zone name, and the first "%" already fails the character test. A link-local address usually needs its zone to say which interface it belongs to, so the check refuses a form that has a defined URL syntax.

I move the check into a helper, isIpv6Literal, which splits the literal at its first "%". The part before it goes through the same character test and the same inet_pton call as now. The part from the "%" on must begin with "%25", and at least one zone character must follow. Simply adding "%" to the permitted characters would not work, because inet_pton with AF_INET6 does not take a zone. Handing the whole literal to a resolver function would make parsing depend on the interfaces of the machine, which is wrong for a syntax check.

Take "[fe80::1%25eth0]:8080" as the authority's last part. Here close is 15 and host is "fe80::1%25eth0". Today the "%" ends the parse with "invalid IPv6 host". With the helper, the address is "fe80::1" and the zone is "eth0", so the literal passes and ":8080" is left for the port as before. For "[fe80::1%eth0]" the text from the "%" on is "%eth0", which does not begin with "%25", so the result is "invalid IPv6 host" both before and after.

The zone may hold unreserved characters and percent escapes, which is what the RFC allows. I check its escapes with hasValidEscapes inside the helper, so a zone such as "a%2" is reported as an invalid IPv6 host. An empty zone, as in "[fe80::1%25]", is refused too, because it names no interface. I do not restrict zones to link-local addresses, since that is a question of meaning rather than syntax. A literal without "%" meets the same two conditions as today.

Url keeps its parts as written, so host holds "fe80::1%25eth0" with the escape intact, and a caller that opens a socket has to decode "%25" to "%" first. The address part always contains a colon, so hostText, which adds brackets when it finds one, should give the bracketed form back. Some callers lower-case the result of hostText, which would also change a zone with capital letters; whether that matters to them still has to be checked. A test should pin down the host, hostText and port of the accepted example, and the refusal of a bare "%", an empty zone, a broken escape in the zone and a bad address before a good zone.

@@ -42,6 +42,31 @@
   return true;
 }
 
+// What a zone may hold: unreserved characters and escapes.
+bool isZoneChar(char c) {
+  return isUrlAlpha(c) || isUrlDigit(c) ||
+         std::string_view("-._~%").find(c) != std::string_view::npos;
+}
+
+// Checks the text between the brackets: an IPv6 address, alone or with a zone that names the
+// network interface, as in "fe80::1%25eth0" (RFC 6874).
+bool isIpv6Literal(std::string_view literal) {
+  std::string_view address = literal;
+  if (auto percent = literal.find('%'); percent != std::string_view::npos) {
+    address = literal.substr(0, percent);
+    std::string_view zone = literal.substr(percent);
+    // The "%" that sets off the zone is itself escaped in a URL, so a bare one is refused.
+    if (!zone.starts_with("%25")) return false;
+    zone.remove_prefix(3);
+    if (zone.empty() || !std::ranges::all_of(zone, isZoneChar) || !hasValidEscapes(zone))
+      return false;
+  }
+  in6_addr ignored;
+  return std::ranges::all_of(address,
+                             [](char c) { return isUrlHex(c) || c == ':' || c == '.'; }) &&
+         ::inet_pton(AF_INET6, std::string(address).c_str(), &ignored) == 1;
+}
+
 // The unexpected value converts to either expected type used here, so both parsers can return it.
 std::unexpected<std::string> urlError(std::string why) { return std::unexpected(std::move(why)); }
 
@@ -53,10 +78,8 @@
     if (close == std::string_view::npos) return urlError("missing ']' after an IPv6 host");
     // For "[::1]:80", close is 4, so the host is "::1" and ":80" is left for the port.
     host = hostPort.substr(1, close - 1);
-    in6_addr ignored;
-    if (!std::ranges::all_of(host, [](char c) { return isUrlHex(c) || c == ':' || c == '.'; }) ||
-        ::inet_pton(AF_INET6, std::string(host).c_str(), &ignored) != 1)
-      return urlError("invalid IPv6 host");
+    // A zone stays in the host as written, with its "%25".
+    if (!isIpv6Literal(host)) return urlError("invalid IPv6 host");
     std::string_view after = hostPort.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return urlError("invalid character after an IPv6 host");
